When the input is a pipe that delivers slowly, the converter says nothing about an output it cannot create until 64 KiB have arrived or the pipe has ended. The user waits for a run that cannot succeed.

The output should be opened as soon as the first bytes of input are there, and data should be converted as it arrives, in whatever amounts the system delivers. An empty input still gets its output once its end is known. The converted text must stay the same for the same input, including the rounding and zero padding of a partial last tile, and memory use must stay fixed.

RunTalven reads its first block through ReadBlock before it calls OutputFile::Create. ReadBlock does not return after one read: it loops until the 64 KiB buffer is full or Read returns 0. For a regular file that loop is over almost at once. For a pipe whose producer writes a few bytes now and then, it holds the run for as long as the producer takes, and only afterwards does the run find out whether typed.second can be created.

The loop is there for a reason, so I cannot simply drop it. The conversion loop treats every buffer as a whole number of tiles, and it recognises the end of the input by filled < block.size(). If ReadBlock returned after a short read, the loop would take that read for the end, possibly pad a tile in the middle of the data, and stop. The wait and the tile alignment are therefore the same problem: filling the block is what keeps tiles from being split between two reads.

I want the loop to accept reads of any length. After each read, the whole tiles go to the writer, and the remaining bytes, at most seven, move to the front of the buffer, where the next read continues behind them. WriteWholeTiles does this step and returns how many bytes are left over. The end of the input is then exactly what InputFile::Read documents, a return value of 0, and no longer an inference from a short block.

One alternative is to create the output before reading anything. That would also cover a pipe that has not sent a single byte, but it changes the order for every input: today an input that fails on its first read is reported before the output is touched. I prefer to keep one read ahead of Create. A pipe that stays silent still delays the output, and the task accepts that. Another alternative is a separate buffer for the split tile, but the front of the existing block serves just as well and needs no second path for completing a tile.

The read size needs care, because a request for zero bytes would look like the end of the input. With at most 7 bytes held, block.size() - held is at least 65529, so a result of 0 can only come from the input. When fewer than kTileBytes bytes are present, WriteWholeTiles returns immediately and leaves them in place. This avoids empty calls to the writer, and it also means std::copy never has a destination inside its source range. Reusing the buffer after Tiles is nothing new, since the present loop already reads over it.

The last tile keeps its rule. At present the loop compares TileCount(length) with a running count of the tiles written. That count is always the number of whole tiles in the length, so length divided by kTileBytes gives the same number and the tiles variable is no longer needed. The padding now starts at held and ends at kTileBytes, because the leftover bytes are at the front of the block and no longer behind the whole tiles.

Take a pipe that delivers 5 bytes, pauses, delivers 8 more and ends. Today ReadBlock collects 5, then 13, then sees 0, and only then is the output created; one whole tile is written, and bytes 13 to 15 of the block are zeroed for a second tile if TileCount(13) is 2, as rounding past a half should make it. With the new loop the output is created after the first 5 bytes. These are held, the next read brings the total to 13, one tile is written, 5 bytes move to the front, and positions 5 to 7 are zeroed. Both ways give the same two tiles.

A file of exactly 65536 bytes shows the other end of the range. Today the full block is written as 8192 tiles, a second ReadBlock returns 0, and there is nothing to pad. If the first Read delivers the whole block, the new loop writes the same 8192 tiles, holds 0 bytes, and stops when the next read returns 0. Memory stays at the one block of kBlockSize, but the comment on that constant has to change, because a block no longer arrives full.

One consequence is visible: if the output is refused and the input would also fail after its first read, the user now sees the output's refusal. Tests should feed the same bytes through a pipe in uneven pieces and as a regular file, and compare the tile lines for lengths on both sides of a tile and of 64 KiB. They should also cover an empty input, and a pipe that sends a few bytes and stays open while the output's folder does not exist, where the run should end without waiting for more.

@@ -9,19 +9,19 @@
 namespace quillo {
 namespace {
 
-// Input is taken in blocks of this size (whole tiles): memory stays the same
-// whatever the file's size.
+// Input is read into a block of this size, as much at a time as the system
+// delivers: memory stays the same whatever the file's size.
 constexpr size_t kBlockSize = size_t{64} * 1024;
 
-// Fills `block` unless the input ends first; returns the bytes it holds.
-size_t ReadBlock(InputFile& input, std::vector<uint8_t>& block) {
-  size_t filled = 0;
-  while (filled < block.size()) {
-    const size_t got = input.Read(block.data() + filled, block.size() - filled);
-    if (got == 0) break;
-    filled += got;
-  }
-  return filled;
+// Writes the whole tiles among the first `held` bytes of `block` and moves
+// the bytes after them to its front, where the next read goes on behind
+// them; returns how many those are (less than a tile).
+size_t WriteWholeTiles(TileSourceWriter& writer, std::vector<uint8_t>& block, size_t held) {
+  if (held < kTileBytes) return held;
+  const size_t whole = held / kTileBytes * kTileBytes;
+  writer.Tiles({block.data(), whole});
+  std::copy(block.data() + whole, block.data() + held, block.data());
+  return held - whole;
 }
 
 }  // namespace
@@ -44,7 +44,9 @@
 
   InputFile input = InputFile::Open(typed.first);
   std::vector<uint8_t> block(kBlockSize);
-  size_t filled = ReadBlock(input, block);
+  // One read, however little it brings: an output that cannot be created is
+  // refused without waiting for a slow pipe to fill the block.
+  size_t got = input.Read(block.data(), block.size());
   // The output replaces its target only by a move when it is complete, so
   // the input, still open, reads the file as it was even when both names
   // denote the same file.
@@ -57,22 +59,18 @@
   // The length is what the input delivered: the file's length, unless the
   // file is a pipe or changed while it was read.
   int64_t length = 0;
-  int64_t tiles = 0;
-  for (;;) {
-    length += static_cast<int64_t>(filled);
-    const size_t whole = filled / kTileBytes * kTileBytes;
-    writer.Tiles({block.data(), whole});
-    tiles += static_cast<int64_t>(whole / kTileBytes);
-    if (filled < block.size()) {
-      // The end of the input: a partial last tile, its missing rows zero.
-      if (TileCount(length) > tiles) {
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled),
-                  block.begin() + static_cast<std::ptrdiff_t>(whole + kTileBytes), 0);
-        writer.Tiles({block.data() + whole, kTileBytes});
-      }
-      break;
-    }
-    filled = ReadBlock(input, block);
+  size_t held = 0;  // bytes at the front of `block` that do not fill a tile yet
+  while (got > 0) {
+    length += static_cast<int64_t>(got);
+    held = WriteWholeTiles(writer, block, held + got);
+    // Less than a tile is held, so there is always room: 0 is the end.
+    got = input.Read(block.data() + held, block.size() - held);
+  }
+  // The end of the input: a partial last tile, its missing rows zero.
+  if (TileCount(length) > length / static_cast<int64_t>(kTileBytes)) {
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(held),
+              block.begin() + static_cast<std::ptrdiff_t>(kTileBytes), 0);
+    writer.Tiles({block.data(), kTileBytes});
   }
   input.Close();
   writer.Finish();
